When zlib runs out of memory, the gzip code hides it. A read can fail with a text that blames the archive's data, and a failed start of the reader or the writer gives a fixed text with no reason. Someone may then discard a good backup as corrupt. A memory shortage should be named in the message and be recognisable to callers as the system's out-of-memory error. A start refused over a zlib version mismatch should name both versions. An internal zlib stream error during reading should not be reported as invalid data. Messages for damaged input and for an unsupported compression level must stay as they are.

Three zlib calls that can fail for reasons unrelated to the data lose their return code today. `GzipReader::Start` compares the result of `inflateInit2` with `Z_OK` and answers "gzip: zlib init failed" for any other value. `GzipWriter::Start` does the same with `deflateInit2` and "gzip: writer: deflateInit2 failed". In both places the code is compared and dropped, so neither a log nor a caller can tell a machine short of memory from a mismatched library.

`GzipReader::Read` is worse, because its answer is wrong and not merely vague. After the checksum messages, the last line builds the text from `msg` and falls back to "invalid data" when `msg` is empty. zlib sets a message when the input is bad, but not when it returns `Z_MEM_ERROR`, which `inflate` can do when it allocates its window during decoding. The result is "gzip: invalid data" for an archive that may be perfectly sound. `Z_STREAM_ERROR` ends the same way, although it means that the stream state is inconsistent and says nothing about the bytes.

I want one helper in the anonymous namespace, `ZlibError`, which takes the return code and the text that the call site uses. For `Z_MEM_ERROR` it appends and wraps `base::SysError(ENOMEM)`. For `Z_VERSION_ERROR` it adds `ZLIB_VERSION`, the version the code is compiled against, and `zlibVersion()`, the one loaded at run time. For any other code it returns the given text alone. Wrapping the system error matters more than the wording, because `base::As<base::Errno>` then finds the errno value through any depth of wrapping. The archive reader in nativebackup passes the error of `Start` through `W(err)`, so the cause survives there without further work.

Two other ways suggest themselves. zlib's `zError` would turn a code into words, but a caller would have to match text to recognise a memory shortage. A new sentinel error would give identity, but it would have to be public to be useful, and the error library already has a representation for ENOMEM. Reusing `SysError` keeps the public interface of the reader and writer as it is.

Take a reader whose `inflate` returns `Z_MEM_ERROR` with no message. The present lines give "gzip: invalid data", with no cause. The new lines give "gzip: inflate failed: " followed by the C library's text for ENOMEM, which is "cannot allocate memory" with glibc, and the errno value can be found in the error. If `deflateInit2` returns the same code, "gzip: writer: deflateInit2 failed" gains the same ending.

The opposite example is a writer constructed with level 42. zlib refuses that level with `Z_STREAM_ERROR`, which `ZlibError` leaves to its default branch, so the text remains exactly "gzip: writer: deflateInit2 failed". That is deliberate: an existing test may compare it. Damaged input is also unaffected. The new test in `Read` sits after the header and checksum messages and looks only at `Z_MEM_ERROR` and `Z_STREAM_ERROR`, so a data error that carries a zlib message still reaches the last line and is printed as before.

State handling needs no change. The new branch in `Read` goes through `s.Fail`, as its neighbours do, and the writer still assigns the error to `s.Err` before returning it. `Init` and `Started` are still set only after a successful initialisation. One thing remains to be checked outside this code: the wire compression code passes the error of the reader's `Start` to a function called `header`, which probably words it as a header problem, so the cause may be less visible there.

A test can easily pin down what must not move: the exact text for an unsupported level, and the texts for a corrupt body and a wrong checksum. The memory path is harder, since the allocator fields of the `z_stream` are not reachable from outside, so it would need an allocator that fails on demand. Such a test should look for an `Errno` whose `Value` is `ENOMEM`, and not compare the full message, because the C library chooses that wording.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 
 // Bytes of compressed input read, and of compressed output produced, at a time.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// The error for a zlib call that returned rc. what is the whole text unless rc tells more:
+//   - a memory shortage wraps the system's ENOMEM error, so that callers can find it with
+//     As<Errno> and need not take it for damaged data;
+//   - a version mismatch names the zlib of the build and the one loaded at run time.
+Error ZlibError(int rc, std::string what) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return base::Errorf("{}: {}", what, base::W(base::SysError(ENOMEM)));
+    case Z_VERSION_ERROR:
+      return base::Errorf("{}: built for zlib {}, running with zlib {}", what, ZLIB_VERSION,
+                          zlibVersion());
+    default:
+      return base::NewError(std::move(what));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
   }
   // 15 + 16 asks for the largest window and gzip framing only. The bytes checked above are still
   // in next_in, so inflate parses the header itself.
-  if (inflateInit2(&s.Zs, 15 + 16) != Z_OK) return base::NewError("gzip: zlib init failed");
+  const int rc = inflateInit2(&s.Zs, 15 + 16);
+  if (rc != Z_OK) return ZlibError(rc, "gzip: zlib init failed");
   s.Init = true;
   return {};
 }
@@ -137,6 +155,11 @@
     if (msg == "incorrect data check" || msg == "incorrect length check") {
       return s.Fail(base::NewError("gzip: invalid checksum"));
     }
+    // These two codes say nothing about the input, and zlib sets no message for them. Without
+    // this test they would be reported as invalid data.
+    if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+      return s.Fail(ZlibError(ret, "gzip: inflate failed"));
+    }
     return s.Fail(base::NewError("gzip: " + std::string(msg.empty() ? "invalid data" : msg)));
   }
 }
@@ -172,8 +195,10 @@
   State& s = *s_;
   s.Zs = z_stream{};
   // 15 + 16: the largest window, with a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&s.Zs, s.Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return s.Err = base::NewError("gzip: writer: deflateInit2 failed");
+  const int rc = deflateInit2(&s.Zs, s.Level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    // A level that zlib does not support ends here as Z_STREAM_ERROR and gets the plain text.
+    return s.Err = ZlibError(rc, "gzip: writer: deflateInit2 failed");
   }
   s.Started = true;
   s.Out.resize(kBufferBytes);
